When Sentences cross-checks the shortened report of Judge against the full list from Validate, it compares only line and sentence. Many test documents sit on one line, so a fault reported at the wrong column goes unnoticed. The cross-check should also cover the column, while the returned strings stay as they are.

Sentences builds one string per fault from Validate, made of the line, a colon and the sentence. It then uses that same list to check what Judge returns, both for the faults given in full and for the First fault of each group. The column, which TSchemaFault carries in LinePos, takes no part in that comparison. Many schema tests pass a document written as a single line, so the line number is 1 for every fault and distinguishes nothing. Two faults of one kind at different elements can then produce identical strings.

Suppose Validate finds the same sentence S on line 1 at columns 17 and 40, and Judge wrongly puts column 40 on the first of them. Under the present code both sides read "1: S", so the check passes. With the column included, the full list holds "1:17: S" while the short report gives "1:40: S", and the EXPECT_EQ fails at index 0. The same applies to a group's First fault: if its column belongs to no fault in the full list, "1: S" is still found today, whereas "1:25: S" is not found among the placed strings.

The simplest route would be to add the column to the returned strings, but callers compare those strings with literal expectations such as "3: O elemento ...", so their format has to stay. I therefore keep a second list beside sentences, filled in the same loop, and use it only for the comparisons. A small local helper formats a fault with its place, so both reports are written the same way. I leave out FilePos because line and column already determine it within one text. Comparing Node pointers would not work, since the two reports come from separately parsed documents.

The size checks can keep using sentences, because both lists grow together, and text that Parsed rejects still yields an empty result. The stricter comparison should hold for the present validator, since both reports describe the same text and Judge is documented as giving the same faults as Validate, with only the first ones kept. No separate test is needed: every test that calls Sentences on a faulty document exercises the new comparison. The comment about a group's first fault has to mention the column as well.

@@ -44,12 +44,26 @@
     return result;
 }
 
+namespace {
+
+/// A fault after its line and column, "3:14: O elemento ...", to compare two reports of one text.
+std::string PlacedSentence(const TSchemaFault& fault) {
+    return std::to_string(fault.Line) + ":" + std::to_string(fault.LinePos) + ": " +
+           TSchemaMessages::Sentence(fault);
+}
+
+} // namespace
+
 std::vector<std::string> Sentences(const TSchemaSet& set, std::string_view text) {
     std::vector<std::string> sentences;
+    // The same faults with their columns, since many test documents are a single line.
+    std::vector<std::string> placed;
     // Text that Parsed rejects gives no sentences at all.
     if (const auto document = Parsed(std::string(text)))
-        for (const TSchemaFault& fault : TSchemaValidator(set).Validate(*document))
+        for (const TSchemaFault& fault : TSchemaValidator(set).Validate(*document)) {
             sentences.push_back(std::to_string(fault.Line) + ": " + TSchemaMessages::Sentence(fault));
+            placed.push_back(PlacedSentence(fault));
+        }
     // The first few are those of all, and the others are counted.
     constexpr std::size_t kFew = 5;
     // Judge returns up to kFew faults in full, groups of further faults each with a First fault
@@ -61,16 +75,14 @@
         std::size_t count = few.size() + untold.size();
         for (const TSchemaFurther& more : further) {
             count += more.Nodes.size();
-            // Each group's first fault must appear somewhere in the full list, with the same line
-            // and sentence.
-            EXPECT_NE(std::ranges::find(sentences, std::to_string(more.First.Line) + ": " +
-                                                       TSchemaMessages::Sentence(more.First)),
-                      sentences.end());
+            // Each group's first fault must appear somewhere in the full list, with the same line,
+            // column and sentence.
+            EXPECT_NE(std::ranges::find(placed, PlacedSentence(more.First)), placed.end());
         }
         EXPECT_EQ(count, sentences.size());
         // The faults given in full must be the full list's first entries, in the same order.
         for (std::size_t i = 0; i < few.size(); ++i)
-            EXPECT_EQ(std::to_string(few[i].Line) + ": " + TSchemaMessages::Sentence(few[i]), sentences[i]);
+            EXPECT_EQ(PlacedSentence(few[i]), placed[i]);
     }
     return sentences;
 }
